The registry tests do not check that a part following the active projector is called again when that projector reports another model. Cover this, including that a repeated model or another projector's model does not call it, so panels cannot silently keep the old model's settings.

The private slots hold the table-driven `tells()` and `partBuiltLaterTakesTheSelection()`. The comment above the latter speaks of a panel that starts on the chosen projector and hears later choices. Neither that comment nor the slot names mention a model that changes under a part already following its projector. However, `followActiveProjector()` promises this: besides `activeChanged`, it connects `modelChanged` and calls `slotIP_Selected` when the address equals `activeIP()`. If that second connection were lost, a panel could keep the command leading and panel size of the old model, and probably no test here would fail.

I write a separate test instead of another row in `tells_data()`. The rows describe what listeners of the registry's signals hear, while this behaviour belongs to the helper that joins a part to the registry, so a `Part` has to be the object that listens. The test needs the plug-in folder and the console file read first, because a model report concerns the catalogue of an address. I place it before the existing part test, so that one stays the last in the file.

The first projector, 127.0.0.2, reports QT-4K750 and becomes active before the part follows it, so `heard` starts as one entry, "ip 127.0.0.2". Reporting QT-4K750 there again is not a change of model. Reporting QL-1080 for 127.0.0.3 concerns an address that is not active. After both reports `heard` must still hold that one entry, which pins the address comparison as well as the silence on a repeated model.

Then 127.0.0.2 reports QL-1080, and `heard` must hold "ip 127.0.0.2" twice. Today this sequence has no test of its own. With the new one, a helper without the `modelChanged` connection leaves a single entry and fails the second comparison, while a helper that ignores the address adds an entry too early and fails the first. The active address does not change during these reports, so the second entry can be traced to the model report.

@@ -68,6 +68,7 @@
     // they must be renamed together.
     void tells_data();
     void tells();
+    void partHearsAnotherModelOfItsProjector();
     void partBuiltLaterTakesTheSelection();
 };
 
@@ -282,6 +283,27 @@
     QCOMPARE(got, answers);
 }
 
+// A part that follows the active projector is given it again when another
+// model is reported there: what the part keeps of the model is the old one's.
+void tst_ProjectorRegistry::partHearsAnotherModelOfItsProjector()
+{
+    ProjectorRegistry registry;
+    registry.setPluginFolder(QStringLiteral(BEAMDESK_BIN_DIR "/pluginPJ"));
+    registry.commandCatalogue()->readConsoleFile(QString(), &registry);
+    registry.reportModel(QStringLiteral("127.0.0.2"), QStringLiteral("QT-4K750"));
+    registry.setActiveIP(QStringLiteral("127.0.0.2"));
+    Part part;
+    followActiveProjector(&registry, &part);
+
+    // Neither the same model again nor the model of a projector not active calls the part.
+    registry.reportModel(QStringLiteral("127.0.0.2"), QStringLiteral("QT-4K750"));
+    registry.reportModel(QStringLiteral("127.0.0.3"), QStringLiteral("QL-1080"));
+    QCOMPARE(part.heard, QStringList{"ip 127.0.0.2"});
+
+    registry.reportModel(QStringLiteral("127.0.0.2"), QStringLiteral("QL-1080"));
+    QCOMPARE(part.heard, (QStringList{"ip 127.0.0.2", "ip 127.0.0.2"}));
+}
+
 // A panel made after a projector was chosen starts on it, and hears the
 // later choices; one made before anything was chosen hears nothing at first.
 void tst_ProjectorRegistry::partBuiltLaterTakesTheSelection()
